The tests for gadget state files leave gaps. For the texture gadget, only four hand-written records are tried, and the only cut-off one lacks just its last byte. For the graph gadget, no damaged record is tried, although its settings file can be damaged in the same way. The eight colour factor rows are counted by caption, so a row wired to the wrong factor could pass. Please cover both gadgets with records cut off at each length and with refused values, expecting the starting style, and check that each factor row changes and saves its own factor alone.

The state-file check for the texture gadget sits at the end of the colour transformation test and walks through four Case values. Each one writes a leading zero word, a style word, an ImageStyle with mirrorY set, a fields word and, if withFlag is true, one byte for the enable flag. A new gadget then either takes the record or does not, and both IsColorTransformEnabled and mirrorY are compared with accepted.

That is a sound start, but it samples the failure space very thinly. The only truncated record is Case{0, 0, false, false}, where everything except the last byte is present. A file that ends inside the style block, inside one of the words, or before the first byte is never tried. These are the shapes an interrupted write leaves behind, and they exercise different read calls from the one for the flag.

The check on a refused record is narrow too. It looks at mirrorY and the transform switch, so a gadget that restored mirrorY but kept some other field from a half-read block would pass. I want to compare the whole style with what a gadget holds when no state file exists. Style blocks can be serialised with WriteToStream, so comparing two blocks as strings covers every field the block carries, without listing them one by one in the test.

The graph gadget has less coverage still. Its panel test ends by checking that a point size of 6 comes back and that the line width equals the GraphStyle default. That is the path where the file is good. GraphGadget documents its record as a zero word followed by the graph style's block, and GraphStyle documents that a line width below 1 or a negative point size is refused. Neither rule is pinned there.

The third weakness is in kFactorRows. It is an array of captions, and ShownFactors only counts how many of them are shown. A panel that links "Green Offset" to redOffset still gives the count 8. The state test reads blueOffset by value, which says nothing about the wiring of the other seven rows.

For the rows, I pair each caption with a pointer to the ImageStyle member it should drive, so kFactorRows becomes a table of FactorRow entries. ShownFactors keeps its meaning and merely reads row.caption. A separate list of fields beside the captions would also work, but two parallel lists can drift apart, and that is the same kind of mistake the new test is meant to catch in the panel.

The new row test starts from the factors of a default ImageStyle, sets one spinner after another to 0.5 and compares all eight values after each step. The value 0.5 differs from both defaults, which are 1 for a multiplier and 0 for an offset, so every step is a real change. It is also exactly representable as a float, so comparing vectors with EXPECT_EQ is safe. Each step also creates a new gadget and expects the same eight values from it, which shows that the change reached the file under the right factor.

Take the crossed "Green Offset" as an example. Under the present lines, ShownFactors returns 8 and nothing else looks at the field. Under the new lines, the fourth step expects 0.5, 0.5, 0.5, 0.5, 1, 0, 1, 0. With the wrong link, redOffset was already 0.5 from the second step and greenOffset stays 0, so the comparison fails and the message names the caption.

For the records, I build the bytes as a string first and write them to the file afterwards. The present loop writes straight into the file stream, and that makes cutting awkward: withFlag exists only to leave out one byte. With the record held as a string, a truncated file is simply substr(0, size), and a loop over every size below whole.size() covers the empty file, each split word, each point inside the style block and the missing flag. The old fourth case is the last of these sizes, so it is not lost.

As a concrete example, take a texture record cut to 6 bytes. It holds the leading zero word and half of the style word. The present loop has no such case. The new loop writes exactly those 6 bytes and expects IsColorTransformEnabled and mirrorY to be false, and the whole style block to equal the one captured before any file existed. I capture that block from a gadget rather than from a plain ImageStyle, because a gadget might choose starting values of its own.

The valid record and the two wrong-word records stay, with the same expectations as before. I add one record whose redMultiplier is infinite, because ImageStyle documents that non-finite factors are refused. I do not add a case for a wrong leading word: how strictly the base record is checked still has to be confirmed in Gadget, and I prefer to expect only what the documented format promises.

The graph test follows the same pattern. A style with line width 3 and point size 7 must come back whole, which also proves that the hand-built path GraphResourceState0.bin is the one the gadget reads. Without that positive case, every refusal check would pass trivially if the path were wrong. After it come a style word of 1, a line width of 0, a point size of -1 and each truncation. The record with line width 0 still carries point size 7, so the comparison with the starting block also shows that nothing else from a refused block is kept.

The two gadgets share the leading zero word, the style word and the style block, so one StyleRecord function serves both, and it takes any vexa::draw::Style. The texture record adds its fields word and flag in a small helper on the fixture. Writing the file and starting a gadget on it is one function template, Started. It needs no log capture of its own, because InitializedGadget already captures the log while the gadget initialises, so rejected records stay out of the test output.

The record part becomes a test of its own instead of remaining at the end of the colour transformation test, so a failure there points at the file format and not at the panel. The cost is a new gadget for each byte of two short records, which should be negligible. The comment at the top of the file speaks of a single state-file case for one gadget, so it has to be brought in line. Apart from that, only standard headers for string streams, numeric limits, strings and vectors are needed.

@@ -3,8 +3,9 @@
  * per view area, the colour-transform rows it adds to a panel, and the state file that carries
  * those values. It also covers the graph resource's conversion of float series into points and the
  * rebuild notifications it sends. ImageModuleTest rebuilds the panel through a GuiGenerator for a
- * given gadget and counts how many of the eight factor rows are shown. The state-file case writes
- * records by hand to the path the gadget reads, then checks whether a newly made gadget took them.
+ * given gadget and counts how many of the eight factor rows are shown. The state-file cases write
+ * records by hand to the path a gadget reads, some whole and some cut off, then check whether a
+ * newly made gadget took them or kept the style it starts with.
  */
 #include <vexa/GuiGenerator.h>
 #include <vexa/modules/GraphGadget.h>
@@ -28,16 +29,60 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using vexa::draw::ImageStyle;
 using vexa::modules::ImageResource;
 using vexa::modules::TextureGadget;
 
-// Captions of the eight per-channel factor rows, which the tests expect hidden while the colour
-// transform is off.
-const char* const kFactorRows[] = {"Red Multiplier",  "Red Offset",  "Green Multiplier", "Green Offset",
-                                   "Blue Multiplier", "Blue Offset", "Alpha Multiplier", "Alpha Offset"};
+// The eight per-channel factor rows, which the tests expect hidden while the colour transform is
+// off, each with the style field that its spinner drives.
+struct FactorRow {
+    const char* caption;
+    float ImageStyle::*field;
+};
+const FactorRow kFactorRows[] = {
+    {"Red Multiplier", &ImageStyle::redMultiplier},     {"Red Offset", &ImageStyle::redOffset},
+    {"Green Multiplier", &ImageStyle::greenMultiplier}, {"Green Offset", &ImageStyle::greenOffset},
+    {"Blue Multiplier", &ImageStyle::blueMultiplier},   {"Blue Offset", &ImageStyle::blueOffset},
+    {"Alpha Multiplier", &ImageStyle::alphaMultiplier}, {"Alpha Offset", &ImageStyle::alphaOffset},
+};
+
+/// The eight factors of `style`, in the order of kFactorRows.
+std::vector<float> Factors(const ImageStyle& style)
+{
+    std::vector<float> values;
+    for (const FactorRow& row : kFactorRows)
+        values.push_back(style.*row.field);
+    return values;
+}
+
+/// What the records of both gadgets start with: a zero word, `styleWord` and the style's own bytes.
+std::string StyleRecord(std::uint32_t styleWord, const vexa::draw::Style& style)
+{
+    std::ostringstream out;
+    runa::BinaryWriter writer(out);
+    writer.Write(std::uint32_t{0}).Write(styleWord);
+    style.WriteToStream(out);
+    return out.str();
+}
+
+/// A new gadget of `resource`, initialised while the state file at `path` holds just `record`.
+template <class GadgetType>
+std::shared_ptr<GadgetType> Started(const std::string& path, vexa::Resource& resource,
+                                    const std::string& record)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << record;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return gui_test::InitializedGadget<GadgetType>(resource);
+}
 
 class ImageModuleTest : public gui_test::PanelTest {
 protected:
@@ -65,8 +110,9 @@
     int ShownFactors() const
     {
         // Counts only the factor captions that Shown() finds present and not hidden or collapsed.
-        return static_cast<int>(std::count_if(std::begin(kFactorRows), std::end(kFactorRows),
-                                              [&](const char* row) { return gui_test::Shown(panel_, row); }));
+        return static_cast<int>(
+            std::count_if(std::begin(kFactorRows), std::end(kFactorRows),
+                          [&](const FactorRow& row) { return gui_test::Shown(panel_, row.caption); }));
     }
     CEGUI::ToggleButton* Box(const std::string& caption)
     {
@@ -75,6 +121,16 @@
     // Path of the state file the texture gadget reads; the hand-written records below overwrite
     // it.
     std::string StateFile() const { return engine_.GetIntermediateDirectory() + "ImageResourceState0.bin"; }
+    /// A texture gadget's record: the style record, the fields word, then a one-byte enable flag,
+    /// which is set.
+    static std::string Record(std::uint32_t styleWord, const ImageStyle& style, std::uint32_t fieldsWord)
+    {
+        std::ostringstream out;
+        out << StyleRecord(styleWord, style);
+        runa::BinaryWriter writer(out);
+        writer.Write(fieldsWord).Write(std::uint8_t{1});
+        return out.str();
+    }
 
     testing_support::FakeEngine engine_;
     std::unique_ptr<vexa::GuiGenerator> generator_;
@@ -99,6 +155,23 @@
     ImageResource moved("moved", std::move(big));
     EXPECT_EQ(moved.GetObjectPtr()->GetImageHeight(), 32u);
     EXPECT_TRUE(big.GetUInt8Data().empty()) << "the pixels were moved, not copied";
+}
+
+TEST_F(ImageModuleTest, EachFactorRowChangesAndSavesItsOwnFactorAlone)
+{
+    auto gadget = Make();
+    Panel(*gadget);
+    Box("Color Transformation")->setSelected(true);
+    std::vector<float> expected = Factors(ImageStyle());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* caption = kFactorRows[i].caption;
+        // 0.5 is neither the default of a multiplier (1) nor that of an offset (0).
+        expected[i] = 0.5f;
+        gui_test::Control<CEGUI::Spinner>(panel_, caption)->setCurrentValue(0.5);
+        EXPECT_EQ(Factors(*gadget->GetStyle()), expected) << caption;
+        // The change is in the state file already, under the same factor.
+        EXPECT_EQ(Factors(*Make()->GetStyle()), expected) << caption;
+    }
 }
 
 TEST_F(ImageModuleTest, ColorTransformationShowsItsFieldsAndSurvivesTheStateStream)
@@ -127,39 +200,36 @@
     // while the offset stays.
     EXPECT_FALSE(Make()->IsColorTransformEnabled());
     EXPECT_FLOAT_EQ(Make()->GetStyle()->blueOffset, 0.5f) << "hidden values are kept";
-
-    // Hand-written records: either word other than 0, or a cut-off flag, leaves the defaults.
-    struct Case {
-        std::uint32_t styleWord, fieldsWord;
-        bool withFlag, accepted;
-    };
-    // Four records: a valid one, each of the two words set to 1, and one missing the trailing flag
-    // byte.
-    for (const Case& c : {Case{0, 0, true, true}, Case{1, 0, true, false}, Case{0, 1, true, false},
-                          Case{0, 0, false, false}}) {
-        {
-            std::ofstream file(StateFile(), std::ios::binary | std::ios::trunc);
-            runa::BinaryWriter writer(file);
-            // Record layout as written here: a leading zero word, the style word, the style's own
-            // bytes with mirrorY set, the fields word, then a one-byte enable flag.
-            writer.Write(std::uint32_t{0}).Write(c.styleWord);
-            vexa::draw::ImageStyle mirrored;
-            mirrored.mirrorY = true;
-            mirrored.WriteToStream(file);
-            writer.Write(c.fieldsWord);
-            if (c.withFlag)
-                writer.Write(std::uint8_t{1});
-        }
-        // Rejected records may log; the capture keeps that out of the test output.
-        testing_support::LogCapture quiet;
-        auto loaded = Make();
-        EXPECT_EQ(loaded->IsColorTransformEnabled(), c.accepted) << c.styleWord << " " << c.fieldsWord;
-        // mirrorY is true only in the written style, so it shows whether the style part was taken
-        // or the defaults were kept.
-        EXPECT_EQ(loaded->GetStyle()->mirrorY, c.accepted) << c.styleWord << " " << c.fieldsWord;
-    }
-}
-
+}
+
+TEST_F(ImageModuleTest, ARefusedOrCutOffRecordLeavesTheDefaults)
+{
+    // The style a gadget starts with while there is no state file.
+    const std::string defaults = StyleRecord(0, *Make()->GetStyle());
+    // mirrorY is true only in the written style, so it shows whether the style part was taken.
+    ImageStyle mirrored;
+    mirrored.mirrorY = true;
+    const std::string whole = Record(0, mirrored, 0);
+    auto taken = Started<TextureGadget>(StateFile(), *resource_, whole);
+    EXPECT_TRUE(taken->IsColorTransformEnabled());
+    EXPECT_TRUE(taken->GetStyle()->mirrorY);
+
+    // Either word other than 0, a factor that is not finite, and the valid record cut off at each
+    // length, from an empty file to one that lacks only the flag.
+    std::vector<std::string> refused = {Record(1, mirrored, 0), Record(0, mirrored, 1)};
+    mirrored.redMultiplier = std::numeric_limits<float>::infinity();
+    refused.push_back(Record(0, mirrored, 0));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        refused.push_back(whole.substr(0, size));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        auto loaded = Started<TextureGadget>(StateFile(), *resource_, refused[i]);
+        EXPECT_FALSE(loaded->IsColorTransformEnabled()) << "record " << i;
+        EXPECT_FALSE(loaded->GetStyle()->mirrorY) << "record " << i;
+        EXPECT_EQ(StyleRecord(0, *loaded->GetStyle()), defaults) << "record " << i;
+    }
+}
+
+using vexa::draw::GraphStyle;
 using vexa::modules::GraphGadget;
 using vexa::modules::GraphResource;
 
@@ -239,4 +309,34 @@
     EXPECT_EQ(again->GetStyle()->lineWidth, vexa::draw::GraphStyle().lineWidth);
 }
 
+TEST(GraphGadget, ARefusedOrCutOffRecordLeavesTheDefaults)
+{
+    testing_support::FakeEngine engine;
+    GraphResource graph("series");
+    const std::string path = engine.GetIntermediateDirectory() + "GraphResourceState0.bin";
+    // The style a gadget starts with while there is no state file.
+    const std::string defaults =
+        StyleRecord(0, *gui_test::InitializedGadget<GraphGadget>(graph)->GetStyle());
+    GraphStyle style;
+    style.lineWidth = 3;
+    style.pointSize = 7;
+    const std::string whole = StyleRecord(0, style);
+    // The valid record is taken, which also shows that `path` is the file the gadget reads.
+    EXPECT_EQ(StyleRecord(0, *Started<GraphGadget>(path, graph, whole)->GetStyle()), whole);
+
+    // A style word other than 0, a line width below 1, a negative point size, and the valid record
+    // cut off at each length.
+    GraphStyle thin = style;
+    thin.lineWidth = 0;
+    GraphStyle negative = style;
+    negative.pointSize = -1;
+    std::vector<std::string> refused = {StyleRecord(1, style), StyleRecord(0, thin), StyleRecord(0, negative)};
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        refused.push_back(whole.substr(0, size));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        auto loaded = Started<GraphGadget>(path, graph, refused[i]);
+        EXPECT_EQ(StyleRecord(0, *loaded->GetStyle()), defaults) << "record " << i;
+    }
+}
+
 } // namespace
